The command-line tests can stay green, or fall silent, when something is broken. One table row or pack without a choice, or one program run that does not finish, stops the test, so later cases go unreported. The pack test passes if every edition's pack list comes back empty. The help run is accepted whatever its exit code, and neither it nor the refusal run is checked for a crash. No table row covers a line that the Qt parser itself rejects. Make these failures show, with each case reported on its own.

I start with the table in `ReadsTheEditionAndThePackToStart`. A row that expects a choice goes through `ASSERT_TRUE(read.choice)`, and the comment above it admits that a failure leaves the whole test. The guard is necessary, because the lines after it dereference `read.choice`. Its scope is too wide, though: the dereferences only concern the current row, yet every row after it is lost as well.

If the row for `--edition 10` came back without a choice, the present code would report that row and return. A second fault in a later row, say one with `--design`, would only appear once the first was fixed. With `ADD_FAILURE()` followed by `continue`, the row still fails with the same error text, the dereferences are still protected, and the later rows run. I prefer this to a plain `EXPECT_TRUE`, which would carry on into an empty optional.

The same table has no row for a line that `QCommandLineParser` rejects before `ProgramOptions::read` sees it. I add two. `--packs 11` is a plausible typing error for `--pack 11`, and Qt answers it with "Unknown option 'packs'". A bare `--edition` lacks its value, and Qt answers with a text that begins "Missing value after". The rows use edition 0, which marks an error row, so the existing check on the start of the text applies to them. I leave the option's name out of the second text, because the exact quoting there is Qt's business. For the first text the name matters, since it shows which option was rejected.

`AcceptsEveryPackOfEveryEdition` has a deeper problem. Its loop takes the packs from `core::editionPacks`, the function that probably also decides what the parser accepts. If that function returned an empty vector for editions 1 to 30, the inner loop would never run, no check would be made, and the test would pass. The comment that an edition with an empty pack list adds no checks describes exactly that hole.

Two fixed lists close it. Edition 10 is the multi-pack edition, whose packs run from 1 to 11 in ascending order, and edition 5 has only the partner version, 5. Both facts come from the declarations the test already includes. Today an empty result for edition 10 gives zero iterations and a pass. With the fixed lists, the comparison of an empty vector with the eleven numbers fails before the loop starts. I do not write out a list for each edition, because that would copy the edition tables into the test and turn every change to them into two changes.

An edition without packs can also do useful work in that loop. For each one I pass `--pack 1` and expect no choice, together with an error that starts "edition N comes in no packs", where N is the edition number. For edition 3 that means "edition 3 comes in no packs". Pack 1 is safe to use because the branch is entered only when the edition's list is empty, so no pack number can be valid there. This ties the list and the parser together from the other side: an edition whose list is empty must not accept a pack.

The inner loop has the same early exit as the table, so it gets the same treatment: report the edition, the pack and the error text, then go on to the next pack. It also compares only the pack of the choice. A parser that read the pack correctly but put the wrong edition into the choice would pass, so I compare `read.choice->edition` as well. Both comparisons print the edition and the pack, because this loop has no `SCOPED_TRACE` and a bare mismatch would not say which pair it belongs to.

Next come the two program runs in `TheProgramSaysWhyItRefusesAPack`. The refusal run compares `exitCode()` with 2 but never looks at `exitStatus()`, and `QProcess` gives a meaningful exit code only after a normal exit. The help run is weaker still: it checks that standard output contains `--pack <number>` and nothing about how the program ended. A program that prints its options and then exits with 1, or crashes on the way out, passes today. Under the new lines the first fails on the comparison with 0 and the second on `QProcess::NormalExit`.

I give the help run a test of its own, `TheProgramListsItsOptions`. While both runs share one body, an `ASSERT_TRUE` that fails in the first hides the second, although they have nothing to do with each other. Once they are separate, `ASSERT` is the right tool in both, because nothing after a failed start or a crash is worth comparing. The alternative is a shared function that starts the program and returns its result. It would remove some repetition, but it would also move the environment handling and the waiting of all the runs for little gain, so I keep each run written out.

Failure messages matter here too. When `waitForFinished` returns false, the present output only says that an expression was false. `errorString()` usually tells a missing executable from a timeout, so I print it. I also store the bytes of each stream before checking them, because reading empties the buffer and the message needs the same text as the check.

In the loop of `HelpAndARefusedPackNeedNoDisplay`, one run that does not finish ends all remaining rows. I replace the assertion with a recorded failure and `continue`, and leave the checks on the exit status and code after it as they are. The cost is time: if every run hangs, each row waits its full `PatientWaitMs`, which is 20 seconds, instead of only the first. I accept that, because it happens only when the program is already broken, and knowing whether `--help` alone hangs or the refusals do too is worth the wait.

No existing expectation becomes looser: each replaced assertion still fails its test, and the texts and exit codes already compared stay the same. What needs confirming when the tests run is that the editions without packs all use the same wording. The table already expects it for editions 1 and 3, so the text is probably built from the edition number.

@@ -58,6 +58,9 @@
          "the developer's program list has a \"Design\" box of its own"},
         {{"--edition", "31"}, 0, std::nullopt, false, "the edition must be a number from 1 to 30"},
         {{"--edition", "ten"}, 0, std::nullopt, false, "the edition must be a number from 1 to 30"},
+        // Rejected by the parser itself, before ProgramOptions::read. The texts are Qt's.
+        {{"--packs", "11"}, 0, std::nullopt, false, "Unknown option 'packs'"},
+        {{"--edition"}, 0, std::nullopt, false, "Missing value after"},
         {{"--edition", "10", "--pack", "12"},
          0,
          std::nullopt,
@@ -81,9 +84,11 @@
             EXPECT_TRUE(read.error.startsWith(QString::fromLatin1(c.error))) << read.error.toStdString();
             continue;
         }
-        // Guards the dereferences that follow. A failure leaves the whole test, so later rows do
-        // not run.
-        ASSERT_TRUE(read.choice) << read.error.toStdString();
+        // Guards the dereferences that follow. A failure ends this row only; later rows still run.
+        if (!read.choice) {
+            ADD_FAILURE() << read.error.toStdString();
+            continue;
+        }
         EXPECT_EQ(read.choice->edition, c.edition);
         EXPECT_EQ(read.choice->pack, c.pack);
         EXPECT_EQ(read.choice->selectProgram, c.selectProgram);
@@ -92,17 +97,34 @@
     }
 }
 
-// Every pack an edition comes in is accepted for it.
+// Every pack an edition comes in is accepted for it, and an edition without packs refuses one.
 TEST(CommandLine, AcceptsEveryPackOfEveryEdition) {
-    // Covers the range of editions that the parser's error text gives. An edition with an empty
-    // pack list adds no checks.
+    // The loop takes its packs from editionPacks. Two known lists are compared first, because
+    // lists that came back empty would leave the loop no pack to try.
+    EXPECT_EQ(core::editionPacks(10), (std::vector<qint16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(core::editionPacks(5), (std::vector<qint16>{5}));
+    // Covers the range of editions that the parser's error text gives.
     for (int edition = 1; edition <= 30; ++edition) {
-        for (const qint16 pack : core::editionPacks(edition)) {
+        const std::vector<qint16> packs = core::editionPacks(edition);
+        if (packs.empty()) {
+            const app::ProgramChoiceRead read =
+                readArguments({QStringLiteral("--edition"), QString::number(edition),
+                               QStringLiteral("--pack"), QStringLiteral("1")});
+            EXPECT_FALSE(read.choice) << edition;
+            EXPECT_TRUE(read.error.startsWith(QStringLiteral("edition %1 comes in no packs").arg(edition)))
+                << edition << " " << read.error.toStdString();
+        }
+        for (const qint16 pack : packs) {
             const app::ProgramChoiceRead read =
                 readArguments({QStringLiteral("--edition"), QString::number(edition),
                                QStringLiteral("--pack"), QString::number(pack)});
-            ASSERT_TRUE(read.choice) << edition << " " << pack << " " << read.error.toStdString();
-            EXPECT_EQ(read.choice->pack, pack);
+            // Ends this pack only; the other packs are still tried.
+            if (!read.choice) {
+                ADD_FAILURE() << edition << " " << pack << " " << read.error.toStdString();
+                continue;
+            }
+            EXPECT_EQ(read.choice->edition, edition) << edition << " " << pack;
+            EXPECT_EQ(read.choice->pack, pack) << edition << " " << pack;
         }
     }
 }
@@ -114,16 +136,25 @@
     QProcess run;
     run.start(QStringLiteral(COURSEPLAYER_EXECUTABLE), {QStringLiteral("--edition"), QStringLiteral("10"),
                                                         QStringLiteral("--pack"), QStringLiteral("0")});
-    // False when the program failed to start or ran out of time; the exit code would mean nothing
-    // then.
-    ASSERT_TRUE(run.waitForFinished(testsupport::PatientWaitMs));
+    // False when the program failed to start or ran out of time. The exit code would mean nothing
+    // then, nor after a crash.
+    ASSERT_TRUE(run.waitForFinished(testsupport::PatientWaitMs)) << run.errorString().toStdString();
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << run.errorString().toStdString();
     EXPECT_EQ(run.exitCode(), 2);
-    EXPECT_TRUE(run.readAllStandardError().contains("courseplayer: edition 10 has no pack 0; its packs: 1,"));
-
+    const QByteArray err = run.readAllStandardError();
+    EXPECT_TRUE(err.contains("courseplayer: edition 10 has no pack 0; its packs: 1,")) << err.toStdString();
+}
+
+// The program lists its options and ends normally. A test of its own, so that a failed refusal
+// run does not hide it.
+TEST(CommandLine, TheProgramListsItsOptions) {
     QProcess help;
     help.start(QStringLiteral(COURSEPLAYER_EXECUTABLE), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(testsupport::PatientWaitMs));
-    EXPECT_TRUE(help.readAllStandardOutput().contains("--pack <number>"));
+    ASSERT_TRUE(help.waitForFinished(testsupport::PatientWaitMs)) << help.errorString().toStdString();
+    ASSERT_EQ(help.exitStatus(), QProcess::NormalExit) << help.errorString().toStdString();
+    EXPECT_EQ(help.exitCode(), 0);
+    const QByteArray out = help.readAllStandardOutput();
+    EXPECT_TRUE(out.contains("--pack <number>")) << out.toStdString();
 }
 
 // On a machine without a display (a terminal, a build server) the program still lists its
@@ -153,7 +184,11 @@
         // Has to come before start(), which hands the environment to the new process.
         run.setProcessEnvironment(environment);
         run.start(QStringLiteral(COURSEPLAYER_EXECUTABLE), c.arguments);
-        ASSERT_TRUE(run.waitForFinished(testsupport::PatientWaitMs));
+        // A run that does not start or finish ends its own row only; the other rows still run.
+        if (!run.waitForFinished(testsupport::PatientWaitMs)) {
+            ADD_FAILURE() << run.errorString().toStdString();
+            continue;
+        }
         // Qt aborts when it can't load a display platform, which counts as a crash exit. The exit
         // code is valid only after a normal exit, so this is checked first.
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
